When HufUnpack rejects a damaged block, its error texts say too little to find the damage. "HufUnpack: too many bits read" covers both a table section longer than the block and a last code that crosses the block's end, and no bit position is given. The unpack errors should tell these two cases apart and say where in the block decoding stopped. Results and accepted blocks stay the same.

HufUnpack has three reports of its own for bad data after the table is built: no code matches, the output is full, or the final position differs from nbits. None of them says where in the block this happened; the only number in any of them is WorkBufSize. Someone who has a corrupt block therefore learns that it is bad, but not which bits to look at. The last report is also ambiguous. RecvLens moves BitPos through the table section, and nothing right after it compares BitPos with nbits. A table that is longer than the block is caught only by the final BitPos == nbits check, with the same text as a data code that crosses the end.

Take nbits = 100 and a table section that ends at bit 130. The decode loop is not entered, because 130 < 100 is false, and the result is BadData with "HufUnpack: too many bits read". Now take nbits = 1000 and a last code of 5 bits that starts at bit 997. The loop decodes it, the position becomes 1002, and the text is identical. With the new checks the first block gives "HufUnpack: too many bits read, table ends at bit 130, block at 100", and the second gives "HufUnpack: too many bits read, code at bit 997 ends at bit 1002, block at 1000".

I put the table check after LenToVal, not directly after RecvLens, so that a table LenToVal refuses still fails with the error it gives today. The comparison is <=, because a block whose bits end exactly with its table decodes to zero bytes and succeeds today. It must keep doing so.

For the data codes I keep one variable, start, which is set to the reader's position before each lookup in the careful loop. Testing for an overrun after each Skip would also work, but it adds a branch per byte. The loop can only end at or past nbits, so the single check after it is enough, and start then still holds the beginning of the last code. The careful loop is the right place to record it, since its comment already says that it handles codes that may lie past the block's bits. The faster loop before it probably needs no change, as it should leave these cases to this one.

I keep the old wording at the front of each text, including the DecodeLong prefix, so that a search for the known phrases still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked. Every failure stays BadData. A test should pin down both overrun cases with their positions, a bit pattern that matches no code, and output beyond WorkBufSize. It should also confirm that a block with nbits equal to the table's end still succeeds with *m equal to 0.

@@ -38,6 +38,12 @@
     BitPos = 0;
     CODEC_TRY(RecvLens(&MainTable, ByteSymbols));
     CODEC_TRY(LenToVal(&MainTable));
+    // The table section counts in the block's bits. One that runs past them is
+    // reported here, apart from a code that does so at the end of the data. A
+    // block that ends with its table is valid and holds no bytes.
+    const int tableEnd = BitPos;
+    SAFETY_CHECK(tableEnd <= nbits, CodecResult::BadData,
+                 "HufUnpack: too many bits read, table ends at bit %d, block at %d", tableEnd, nbits);
     const bool fast = BuildFastTable(&MainTable, false);
     if (!fast)
         NeedSlowTables(&MainTable);
@@ -91,9 +97,14 @@
 
     // A pair is taken one byte at a time here: its second code may lie
     // past the block's bits.
+    //
+    // start is the bit where the code at hand begins, for the reports. After
+    // the loop it is the bit where the last code began.
+    int start = in.Position();
     while (in.Position() < nbits) {
         in.Refill();
         for (int i = 0; i < 4 && in.Position() < nbits; ++i) {
+            start = in.Position();
             std::uint32_t entry = fast ? FastTab[in.Peek() & (FastSize - 1)] : 0;
             entry = FirstOfPair(entry);
             if (entry == 0 || (entry & FastSub)) {
@@ -103,18 +114,24 @@
                 if (entry == 0) {
                     NeedSlowTables(&MainTable);
                     const int s = DecodeSymbol(&MainTable, static_cast<std::uint32_t>(in.Peek()));
-                    SAFETY_CHECK(s >= 0, CodecResult::BadData, "DecodeLong: code not found");
+                    SAFETY_CHECK(s >= 0, CodecResult::BadData,
+                                 "DecodeLong: code not found at bit %d of %d, after %d bytes", start, nbits, out);
                     entry = static_cast<std::uint32_t>(MainTable.length[s]) | static_cast<std::uint32_t>(s) << 8;
                 }
                 i = 4;
             }
             in.Skip(EntryBits(entry));
-            SAFETY_CHECK(out < WorkBufSize, CodecResult::BadData, "HufUnpack: more than %d bytes decoded", WorkBufSize);
+            SAFETY_CHECK(out < WorkBufSize, CodecResult::BadData,
+                         "HufUnpack: more than %d bytes decoded, next code at bit %d of %d", WorkBufSize, start, nbits);
             WorkBuf[out++] = static_cast<std::uint8_t>(entry >> 8);
         }
     }
-    BitPos = in.Position();
-    SAFETY_CHECK(BitPos == nbits, CodecResult::BadData, "HufUnpack: too many bits read");
+    // The loop ends only at or past the block's last bit, so a difference
+    // means that the last code crosses the block's end.
+    const int end = in.Position();
+    BitPos = end;
+    SAFETY_CHECK(end == nbits, CodecResult::BadData,
+                 "HufUnpack: too many bits read, code at bit %d ends at bit %d, block at %d", start, end, nbits);
     *m = out;
     return CodecResult::Success;
 }
